Icons named by a report never reach the host's picture resolver. rfSetPictureResolver is documented as serving every report's pictures, yet LoadIcon looks only in the report's libraries and, for a trusted report, at the name as a file. A host that maps picture names to its own folder therefore gets its pictures drawn, while tree node icons with names from the same folder stay missing.

An icon that those two places do not supply should be looked up through the resolver, in the order used for pictures. Icons that are found today must load as before.

LoadIcon makes a single call to osLoadIconOfSize with the name as the report gives it, the report's libraries and a last argument that is 1 for an untrusted report. Whatever that call returns is the answer. The comment above the call even says that, unlike in Load, the resolver is not passed. So a name that only the host can map ends in null, and the painter probably draws the node without its icon.

That contradicts what the host is told. The declaration of rfSetPictureResolver describes the resolver as the one for every report's pictures, tried after the libraries and, for a trusted report, the name as a file. A host installs its picture folder through exactly this function. It has no reason to expect that a picture name in a control is mapped while the same kind of name on a tree node is not.

The cause is a difference between the two loaders. A picture request has a resolver field, so for pictures the lookup can be left to osLoadPicture. osLoadIconOfSize has no such parameter, and its signature is not mine to change here. The lookup for icons therefore has to happen in this service, which already holds the resolver in g_resolver.

I keep the present call as the first step and return its icon at once if there is one. Only when it yields null do I ask the resolver, and only when the resolver answers do I call the icon loader a second time with the mapped path. Asking the resolver first would be simpler to write, but it would let a host folder override an icon in the report's own library. That would change icons that load correctly today and would break the documented order.

Apart from the name, the second call differs from the first in two arguments. It passes no libraries, because the mapped path is a file and a library entry that happens to have the same name should not be picked up. It also passes 0 as the libraries-only switch, because the path is the host's answer and has to be opened as a file even for an untrusted report. The report's own name still goes through the first call with the switch at 1 when the report is untrusted, so that rule is unchanged.

The resolver's contract sets the details of the lookup. A path has at most 260 characters and a negative result means that the name cannot be mapped. I tell the resolver a capacity of MAX_PATH, which is 260, and give it a zeroed array of 261 elements. The text is then terminated even if an implementation uses all 260 characters. An empty path counts as no answer, since there is no file to open. The pointer is loaded from the atomic once per lookup, so the pointer that is tested is also the one that is called, even if another thread replaces it in between.

Take an untrusted report without libraries, a node icon named "node.ico", and a resolver that maps this name to "pictures/node.ico". Today osLoadIconOfSize receives "node.ico", null libraries and 1 as its last argument, so it has nowhere to look and LoadIcon returns null. With the change that first call still gives null, the resolver fills in "pictures/node.ico", and the second call receives that path, null libraries and 0. The icon comes back at the requested width and height if the file can be read.

Now take a trusted report whose library holds "node.ico". The first call finds it both today and afterwards, and the resolver is not consulted at all. With no resolver set, a missing icon still gives null after a single loader call. The one new cost falls on names that are missing while a resolver is set: each such LoadIcon makes one resolver call and, if the name is mapped, one more loader call. I accept that, because remembering misses would make a later change of resolver ineffective.

Both calls share the same null sub-pool, null window and silent mode, so I put them behind one small helper to keep the two from drifting apart. The comments that describe the resolver also need attention. The file header says that each Load reads it afresh, and the note at g_resolver speaks only of loading a picture. Both should cover icons, and the remark in LoadIcon that the resolver is not passed has to go because it becomes false.

A test should load an icon for an untrusted report through a resolver that maps its name to a real icon file and expect a handle. It should expect null when the resolver answers negatively, when it leaves the path empty and when none is set. A resolver that counts its calls should stay at zero when a trusted report's name is already a readable icon file, which pins the order.

@@ -3,8 +3,9 @@
  * rfRegisterPictureDrawing hands one static service object to the painter; from then on Load
  * builds an OsPictureRequest out of the report and the painter's request, and the picture it
  * returns is what the draw, print, frame and free calls take. The host's resolver is the state
- * shared between calls: rfSetPictureResolver stores it and each Load reads it afresh, so a change
- * counts for later loads.
+ * shared between calls: rfSetPictureResolver stores it, each Load reads it afresh and so does each
+ * LoadIcon that has to ask it, so a change counts for later loads. osLoadPicture asks the resolver
+ * by itself; the icon loader takes none, so LoadIcon asks it here.
  */
 #include "engine/pictures/picture_drawing_service.h"
 
@@ -16,11 +17,12 @@
 #include "engine/pictures/icon_loader.h"
 #include "engine/pictures/picture.h"
 #include "engine/pictures/transparent_bitmap.h"
+#include "platform/base/types.h"
 
 namespace {
 
-// Atomic, so that one thread may set the resolver while another loads a picture; the object it
-// points to is neither owned nor guarded here.
+// Atomic, so that one thread may set the resolver while another loads a picture or an icon; the
+// object it points to is neither owned nor guarded here.
 std::atomic<OsPictureResolver*> g_resolver{nullptr};
 
 // The report's libraries as the loaders take them: null without any.  The
@@ -29,6 +31,29 @@
 const WCHAR* const* librariesOf(const RFReportRecord* report)
 {
     return report->libraryList && report->libraryList[0] ? report->libraryList : nullptr;
+}
+
+// The longest path a resolver may answer, in characters.
+constexpr uint32_t kResolvedPathChars = MAX_PATH;
+
+// Maps a name to a path through the host's resolver. The caller passes a zeroed array; it has one
+// element more than the resolver is told of, so the path is terminated even at full length. False
+// without a resolver, for a negative answer and for an empty path.
+bool resolveName(const WCHAR* name, WCHAR (&path)[kResolvedPathChars + 1])
+{
+    // Read once, so that the pointer tested is the pointer called.
+    OsPictureResolver* resolver = g_resolver.load();
+    if (!resolver)
+        return false;
+    return resolver->resolvePicture(name, path, kResolvedPathChars) >= 0 && path[0];
+}
+
+// The icon loader in the report's context, without a sub-pool, a window or messages.
+HICON loadIconQuietly(const RFReportRecord* report, const WCHAR* name,
+    const WCHAR* const* libraries, int32_t width, int32_t height, bool librariesOnly)
+{
+    return osLoadIconOfSize(report->context, nullptr, nullptr, name, 0, libraries, width, height,
+        librariesOnly ? 1 : 0);
 }
 
 class PictureDrawing final : public RFPictureDrawing {
@@ -88,10 +113,17 @@
     {
         if (!report || !name || !name[0])
             return nullptr;
-        // Trust is turned round for the last argument: 1 for a report that is not trusted. Unlike
-        // in Load, the resolver is not passed.
-        return osLoadIconOfSize(report->context, nullptr, nullptr, name, 0, librariesOf(report),
-            width, height, report->trusted ? 0 : 1);
+        // Trust is turned round for the last argument: the name of a report that is not trusted
+        // is looked up in its libraries only.
+        if (HICON icon = loadIconQuietly(
+                report, name, librariesOf(report), width, height, !report->trusted))
+            return icon;
+        // The resolver comes last, as for pictures. Its path is the host's own answer, so it is
+        // opened as a file whatever the report's trust, and not looked up in the libraries.
+        WCHAR path[kResolvedPathChars + 1] = {};
+        if (!resolveName(name, path))
+            return nullptr;
+        return loadIconQuietly(report, path, nullptr, width, height, false);
     }
     void DrawTransparentBitmap(
         HDC dc, HBITMAP bitmap, int32_t x, int32_t y, COLORREF transparent) override
